Triangulating a closed outline does far more work than it needs to. For every triangle it cuts off, it judges all remaining corners again and tests each convex one against the other remaining points, so the cost grows roughly with the cube of the point count. Smoothed outlines multiply their control points, which makes this matter for detailed shapes. The cost should grow roughly with the square of the point count instead. The resulting triangles and their order must stay exactly as they are today, including for self-intersecting outlines that end in a fan.

triangulateOutline keeps the indices of the remaining points in `left` and clips one ear per round. In each round it visits every corner, computes the doubled area of the corner's triangle with cross2, skips the corner if the area is at most 1e-9f, and then runs insideTriangle for the other remaining points until one turns out to be inside. A corner that passes gets area divided by the sum of squared side lengths as its score, and the highest score wins. After the clip, all of this is thrown away and computed again.

That makes three nested levels: rounds, corners and points. The callers make the point count matter, because the knight and cross shapes go through smoothOutline, which emits several points per span, and the mesh builder then triangulates the inset ring. Convex stretches are the expensive case, since no interior point is found there and the inner loop runs to its end.

Most of that repetition is unnecessary. A corner's area and score depend only on the corner and its two neighbours in the ring. When an ear is clipped, only the two corners beside it get a new neighbour, so every other corner keeps its triangle and its score. For those other corners, the one thing that can change is that the clipped point no longer takes part in the inside test.

So I store the rating with the corner. The ring becomes a vector of Corner, holding the polygon index, the score and the number of ring points strictly inside the corner's triangle. A corner that fails the area threshold keeps a score of -1, which can never beat the starting bestScore of -1 under the strict comparison. Choosing an ear is then a plain scan for the highest score among corners with zero blockers.

A count is needed rather than a clear/blocked flag. For a simple polygon there is a geometric argument that clipping an ear changes the ear status of its two neighbours only, so a flag would probably do there. But this function is also meant to cope with self-intersecting input, and an inset can fold an outline over itself, so I do not want to rest on that argument. With a count, I subtract the clipped point from each corner whose triangle contains it, and the count then equals what a full recount would give, whatever the shape of the polygon.

The order of operations in the clip matters. The subtraction has to happen before the erase, while the old positions are still valid, and it skips the clipped corner and its two neighbours. The neighbours never counted the clipped point, because a rating leaves out a corner's own neighbours, and they are rated from scratch after the erase anyway. The ring then has n - 1 corners, so the neighbours sit at (best + n - 2) % (n - 1) and best % (n - 1). With best equal to 0 these are n - 2 and 0, and with best equal to n - 1 they are n - 2 and 0 as well, so both wrap cases come out right.

I considered a linked list for the ring and a priority queue for the scores. Both would complicate the tie-break: today the first corner in ring order wins among equal scores, because the comparison is strict. Keeping a vector in the same order and scanning it from the front preserves that directly. The scan and the erase are linear per round, which already fits the quadratic total, so a queue would not improve the overall order while inside tests remain.

A small example shows that the output stays put. Take the points (0,0), (4,0), (1,1), (0,4). Corner 0 has doubled area 16 and score 16/64 = 0.25, but (1,1) lies inside its triangle. Corner 2 is reflex, with area -8. Corners 1 and 3 both have area 4 and squared sides summing to 28, so both score about 0.143. The present lines pick corner 1 as the first of the two and emit 0, 1, 2, and the fan then adds 0, 2, 3. Under the new lines corner 0 has score 0.25 and one blocker, corner 2 has score -1, corner 1 is again the first best, and the indices are the same six.

The saving shows on a convex ring of 100 points of ordinary size, where every corner passes the area threshold. The present lines make 100 times 97, that is 9,700 inside tests in the first round alone, and 323,204 over all rounds. The new lines make the same 9,700 once in the initial rating. Each clip then rates two corners of the shortened ring, which adds 9,312 tests over the whole run. No corner has blockers, so the subtraction pass makes no inside tests, and the total is 19,012.

There is one small cost in the other direction. The present inner loop stops at the first interior point, whereas a count has to look at all of them. That makes a single rating of a blocked corner dearer, but each corner is rated once at the start and then only when a neighbour disappears, so the total work is still bounded by the square of the point count.

Degenerate input needs no special handling. An empty polygon rates nothing. One or two points give triangles with zero area, so their scores stay at -1, the clipping loop does not run, and the fan emits nothing. Three points go straight to the fan as before. If no corner is clippable, best stays at n, the loop breaks, and the fan covers what remains, so the n - 2 triangle count is kept.

A test should pin exact index sequences, not only areas, because the promise is an unchanged result. The concave quadrilateral above covers a blocked corner, a reflex corner and the tie-break. I would add a self-intersecting outline that still has to yield n - 2 triangles, a shape whose first or last point is clipped so that both wrap positions are used, and a longer smoothed outline compared with a straightforward full rescan. I would leave timing out of the assertions, since it would make the test fragile.

@@ -58,56 +58,91 @@
 
 namespace {
 
+struct Triangle2 {
+    Vec2 a, b, c;
+};
+
+// One corner of the ring that is still to be triangulated. Its rating stays valid until one
+// of its neighbours is clipped, apart from the blockers, which leave one by one.
+struct Corner {
+    std::uint32_t index = 0;  // into the polygon
+    float score = -1;         // fatness of the corner's triangle; -1 if it is not convex
+    int blockers = 0;         // other ring points inside the corner's triangle
+};
+
 float cross2(Vec2 a, Vec2 b, Vec2 c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    return cross2(a, b, p) > 0 && cross2(b, c, p) > 0 && cross2(c, a, p) > 0;
+bool insideTriangle(Vec2 p, const Triangle2& t) {
+    return cross2(t.a, t.b, p) > 0 && cross2(t.b, t.c, p) > 0 && cross2(t.c, t.a, p) > 0;
+}
+
+// Corner `i` with the ring points before and after it.
+Triangle2 cornerTriangle(const std::vector<Vec2>& poly, const std::vector<Corner>& ring,
+                         std::size_t i) {
+    const std::size_t n = ring.size();
+    return {poly[ring[(i + n - 1) % n].index], poly[ring[i].index],
+            poly[ring[(i + 1) % n].index]};
+}
+
+// Rates corner `i` from scratch against the whole ring.
+void rateCorner(const std::vector<Vec2>& poly, std::vector<Corner>& ring, std::size_t i) {
+    const std::size_t n = ring.size();
+    const Triangle2 t = cornerTriangle(poly, ring, i);
+    Corner& corner = ring[i];
+    corner.score = -1;
+    corner.blockers = 0;
+    const float area = cross2(t.a, t.b, t.c);
+    if (area <= 1e-9f) return;
+    const Vec2 ab = t.b - t.a, bc = t.c - t.b, ca = t.a - t.c;
+    corner.score = area / (dot(ab, ab) + dot(bc, bc) + dot(ca, ca));
+    for (std::size_t j = 0; j < n; ++j) {
+        if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
+        if (insideTriangle(poly[ring[j].index], t)) ++corner.blockers;
+    }
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> triangulateOutline(const std::vector<Vec2>& poly) {
     std::vector<std::uint32_t> tris;
-    std::vector<std::uint32_t> left(poly.size());
-    for (std::size_t i = 0; i < poly.size(); ++i) left[i] = static_cast<std::uint32_t>(i);
+    std::vector<Corner> ring(poly.size());
+    for (std::size_t i = 0; i < poly.size(); ++i) ring[i].index = static_cast<std::uint32_t>(i);
+    for (std::size_t i = 0; i < ring.size(); ++i) rateCorner(poly, ring, i);
 
     // 1. Clip the best ear (the fattest convex corner with no other point inside) each round;
     //    preferring fat ears avoids slivers along the long smooth stretches of an outline.
-    while (left.size() > 3) {
-        const std::size_t n = left.size();
+    while (ring.size() > 3) {
+        const std::size_t n = ring.size();
         std::size_t best = n;
         float bestScore = -1;
         for (std::size_t i = 0; i < n; ++i) {
-            const Vec2 a = poly[left[(i + n - 1) % n]], b = poly[left[i]],
-                       c = poly[left[(i + 1) % n]];
-            const float area = cross2(a, b, c);
-            if (area <= 1e-9f) continue;
-            bool clear = true;
-            for (std::size_t j = 0; j < n && clear; ++j) {
-                if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-                clear = !insideTriangle(poly[left[j]], a, b, c);
-            }
-            if (!clear) continue;
-            const float perimeter2 = dot(b - a, b - a) + dot(c - b, c - b) + dot(a - c, a - c);
-            const float score = area / perimeter2;
-            if (score > bestScore) {
-                bestScore = score;
+            if (ring[i].blockers == 0 && ring[i].score > bestScore) {
+                bestScore = ring[i].score;
                 best = i;
             }
         }
         if (best == n) break;
-        tris.push_back(left[(best + n - 1) % n]);
-        tris.push_back(left[best]);
-        tris.push_back(left[(best + 1) % n]);
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
+        const std::size_t before = (best + n - 1) % n, after = (best + 1) % n;
+        tris.push_back(ring[before].index);
+        tris.push_back(ring[best].index);
+        tris.push_back(ring[after].index);
+        // The clipped point no longer blocks anyone; only its two neighbours change shape.
+        const Vec2 tip = poly[ring[best].index];
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i == before || i == best || i == after || ring[i].blockers == 0) continue;
+            if (insideTriangle(tip, cornerTriangle(poly, ring, i))) --ring[i].blockers;
+        }
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(best));
+        rateCorner(poly, ring, (best + n - 2) % (n - 1));
+        rateCorner(poly, ring, best % (n - 1));
     }
     // 2. Whatever is left (a triangle, or a knot no ear could cut) becomes a fan.
-    for (std::size_t i = 1; i + 1 < left.size(); ++i) {
-        tris.push_back(left[0]);
-        tris.push_back(left[i]);
-        tris.push_back(left[i + 1]);
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+        tris.push_back(ring[0].index);
+        tris.push_back(ring[i].index);
+        tris.push_back(ring[i + 1].index);
     }
     return tris;
 }
